A relation polygon holds two references, its source and its system source, and the code treats them as two separate cases everywhere. Setting, copying, relocating, reading and writing each spell out the same steps twice, and the stored kind of each reference is matched to its accessor separately in the reader and in the writer. A fix made for one reference is easily missed for the other. Please make each of these operations state its rule once for both references, and simplify how the polygon and the system are fetched. Results, stored blocks and their order must stay as they are.

The polygon keeps two handles, `fSource` and `fSystemSource`, and nearly every operation on them exists as a pair of statements that differ only in the name. `SetSource` and `SetSystemSource` both release the old handle and take a new one. `Assign` does that again for both handles, `Relocate` has the same `if` twice, and the filer tells the two apart by kind both when it reads and when it writes.

None of this gives a wrong result today. The weakness is that one rule is stated in several places. "Release, then take" stands in both setters and once more, spread over four statements, in `Assign`. The link between `kKindSource` and the source is stated in the reader's condition, again in its `if`/`else`, and a third time in the writer. If somebody corrects one half of such a pair, nothing points to the other half.

I start with the handle itself. A small `ReplaceReference` takes the variable by reference, calls `ReleaseObjectReference` on it and stores what `TakeReference` returns. Both setters become one call to it. The order stays release first, take second, so a setter called with the object it already holds behaves as it does now.

`LiveObject` is a duplicate of a different sort. It returns the object of a handle, or null for a null or dead handle. `ReferencedObject`, declared next to `ReleaseObjectReference` in the model object header, promises exactly that. I let the two getters call `ReferencedObject` and drop the local version. Callers rely on the null answer: the polygon tests expect `GetSource` to be null once the source is gone, and the dimension polygons cast its result to a wall. The declared contract covers both.

For the operations that walk over both references I want one description of the pair. `TSourceSlot` holds the stored kind, a pointer to the getter and a pointer to the setter, and `kSourceSlots` lists the source first and the system source second. `Assign`, `Relocate` and `Write` become loops over that table, and the reader looks its entry up by kind. The match between kind and accessor then exists in one place only.

I considered a table of pointers to the data members instead, because it looks simpler at first. The two handles are private, however, so neither a table at namespace scope nor the filer classes could name them without a change to the class declaration. The getters and setters are public and already carry the right rules about dead handles and non-model objects, so pointers to them are enough. Another option is to keep the pairs and only shorten them with `ReplaceReference`, but that would leave the reader and the writer each with their own mapping of kinds.

`UpdatePolygon` and `UpdateSystem` also do the same thing in two different shapes. Each asks an object for an interface, asks that interface for a value, and has to cope with either being missing. The first uses two early returns, and the second uses nested `if` statements with a `return` in the middle. I move the asking into `ProvidedPolygon` and `ProvidedSystem`, which return null in both failure cases. What is left in each method is the part that really differs: without an answer the polygon stays as it is, while the system is reset.

I do not fold those two helpers into one template. The interfaces, the method names and the arguments all differ, since only the polygon request takes a kind. A generic version would need a callable passed in and would be harder to read than two functions of two statements each.

`Assign` is the one place where the order of steps shifts slightly. Today it releases both handles, copies `Flags`, and then takes both new ones. With the loop it copies `Flags`, then releases and takes the source, then releases and takes the system source. This cannot be noticed, because the other polygon holds its own handles during the whole call, and the guard at the top already returns when both are the same polygon. The copying of system, polygon, `Kind` and `Direction` follows unchanged.

Take a relocation as an example. A polygon has a source S that the table maps to T, and it has no system source. The present lines find S, call `SetSource` with T, find null for the system source and leave it alone. Under the new lines the first pass of the loop gets S from the getter and passes T to the setter, and the second pass gets null and skips the call. As before, the table is consulted before the old handle is released, because its result is the setter's argument.

For reading, take a block with tag `kTagRefs` and kind `kKindSystemSource`. Today it passes the condition, the target is read, and the `else` branch calls `SetSystemSource`. Afterwards `FindSourceSlot` returns the second entry, whose setter is the same function. A block with any other kind is refused with false today because both comparisons fail; afterwards it is refused because no entry is found. A wrong tag still gives false before the target is read, and a target that is not a `TwObject` is still refused before any setter runs.

The writer needs the most care, because its output is stored data. It writes the source reference first and the system source reference second, and it makes both calls even when an object is missing. The loop makes the same two calls with the same tag, kinds and objects, provided the table keeps its order. I therefore put a comment on the table saying that its order is the written order, so that nobody sorts it casually.

The constructor keeps its two direct calls to `TakeReference`, since there is no earlier handle to give back at that point. The public functions keep their names and signatures, so the dimension code that derives from the polygon or calls `UpdatePolygon` needs no change.

The existing tests should pass without being touched. If I wanted to pin the behaviour further, I would use a polygon whose source and system source are two different objects, since swapped table entries would go unnoticed if both were the same. Copying it, relocating it, and writing and reading it back should each leave the two getters answering the right object. A second case with only one of the two set should show that the missing one stays null.

@@ -32,9 +32,50 @@
     return w && w->IsAlive() ? w->GetReference() : nullptr;
 }
 
-TwObject* LiveObject(const TwReference* reference)
-{
-    return reference && reference->IsAlive() ? reference->GetObject() : nullptr;
+// Gives back the handle in the variable, then takes one on the object (none
+// when that is no live model object).
+void ReplaceReference(TwReference*& reference, TObject* object)
+{
+    ReleaseObjectReference(reference);
+    reference = TakeReference(object);
+}
+
+// The object's polygon of the kind; none when it provides none.
+std::unique_ptr<TgeoPolygon2D> ProvidedPolygon(TwObject* object, uint32_t kind)
+{
+    auto* provider = Supports<IPolygonProvider>(object);
+    return provider ? provider->GetProvidedPolygon(kind) : nullptr;
+}
+
+// The object's system; none when it provides none.
+std::unique_ptr<TgeoSystem2D> ProvidedSystem(TwObject* object)
+{
+    auto* provider = Supports<ISystemProvider>(object);
+    return provider ? provider->GetProvidedSystem() : nullptr;
+}
+
+// One of the two references of a polygon: the kind it is stored under and
+// its accessors.
+struct TSourceSlot
+{
+    uint32_t Kind;
+    TwObject* (TrelPolygon2D::*Get)() const;
+    void (TrelPolygon2D::*Set)(TObject*);
+};
+
+// Both references, in the order they are written.
+constexpr TSourceSlot kSourceSlots[] = {
+    {kKindSource, &TrelPolygon2D::GetSource, &TrelPolygon2D::SetSource},
+    {kKindSystemSource, &TrelPolygon2D::GetSystemSource, &TrelPolygon2D::SetSystemSource},
+};
+
+// The reference stored under the kind; none for any other kind.
+const TSourceSlot* FindSourceSlot(uint32_t kind)
+{
+    for (const TSourceSlot& slot : kSourceSlots)
+        if (slot.Kind == kind)
+            return &slot;
+    return nullptr;
 }
 
 TrelPolygon2D* CheckedPolygon(TObject* object)
@@ -67,24 +108,22 @@
 
 TwObject* TrelPolygon2D::GetSource() const
 {
-    return LiveObject(fSource);
+    return ReferencedObject(fSource);
 }
 
 TwObject* TrelPolygon2D::GetSystemSource() const
 {
-    return LiveObject(fSystemSource);
+    return ReferencedObject(fSystemSource);
 }
 
 void TrelPolygon2D::SetSource(TObject* source)
 {
-    ReleaseObjectReference(fSource);
-    fSource = TakeReference(source);
+    ReplaceReference(fSource, source);
 }
 
 void TrelPolygon2D::SetSystemSource(TObject* source)
 {
-    ReleaseObjectReference(fSystemSource);
-    fSystemSource = TakeReference(source);
+    ReplaceReference(fSystemSource, source);
 }
 
 void TrelPolygon2D::ReplacePolygon(std::unique_ptr<TgeoPolygon2D> polygon)
@@ -94,10 +133,7 @@
 
 void TrelPolygon2D::UpdatePolygon()
 {
-    auto* provider = Supports<IPolygonProvider>(GetSource());
-    if (!provider)
-        return;
-    std::unique_ptr<TgeoPolygon2D> polygon = provider->GetProvidedPolygon(Kind);
+    std::unique_ptr<TgeoPolygon2D> polygon = ProvidedPolygon(GetSource(), Kind);
     if (!polygon)
         return;
     fPolygon = std::move(polygon);
@@ -109,13 +145,10 @@
 
 void TrelPolygon2D::UpdateSystem()
 {
-    if (auto* provider = Supports<ISystemProvider>(GetSystemSource()))
-        if (std::unique_ptr<TgeoSystem2D> system = provider->GetProvidedSystem())
-        {
-            fSystem = std::move(system);
-            return;
-        }
-    fSystem->Reset();
+    if (std::unique_ptr<TgeoSystem2D> system = ProvidedSystem(GetSystemSource()))
+        fSystem = std::move(system);
+    else
+        fSystem->Reset();
 }
 
 const TgeoSystem2D& TrelPolygon2D::GetSystem()
@@ -154,11 +187,9 @@
 {
     if (&source == this)
         return;
-    ReleaseObjectReference(fSource);
-    ReleaseObjectReference(fSystemSource);
     Flags = source.Flags;
-    fSource = TakeReference(source.GetSource());
-    fSystemSource = TakeReference(source.GetSystemSource());
+    for (const TSourceSlot& slot : kSourceSlots)
+        (this->*slot.Set)((source.*slot.Get)());
     fSystem->Assign(*source.fSystem);
     fPolygon->AssignPolygon(*source.fPolygon);
     Kind = source.Kind;
@@ -167,10 +198,9 @@
 
 void TrelPolygon2D::Relocate(const TspRelocationTable& table)
 {
-    if (TwObject* s = GetSource())
-        SetSource(table.Relocate(s));
-    if (TwObject* s = GetSystemSource())
-        SetSystemSource(table.Relocate(s));
+    for (const TSourceSlot& slot : kSourceSlots)
+        if (TwObject* s = (this->*slot.Get)())
+            (this->*slot.Set)(table.Relocate(s));
 }
 
 // ---------------------------------------------------------------- list
@@ -324,16 +354,14 @@
 bool TrelPolygon2DReader::ReadReferences(TspRefBlock& block, TObject* object)
 {
     TrelPolygon2D* p = CheckedPolygon(object);
-    if (block.Tag != kTagRefs || (block.Kind != kKindSource && block.Kind != kKindSystemSource))
+    const TSourceSlot* slot = FindSourceSlot(block.Kind);
+    if (block.Tag != kTagRefs || !slot)
         return false;
     block.First();
     TObject* target = block.Eof() ? nullptr : block.ReadObject();
     if (target && !dynamic_cast<TwObject*>(target))
         return false;
-    if (block.Kind == kKindSource)
-        p->SetSource(target);
-    else
-        p->SetSystemSource(target);
+    (p->*slot->Set)(target);
     return true;
 }
 
@@ -345,8 +373,8 @@
     p->SystemSlot().WriteData(static_cast<int32_t>(kTagGeometry), *BlockWriter);
     BlockWriter->WriteInteger(kTagFlags, p->Flags, kFieldX);
     BlockWriter->WriteInteger(kTagDirection, p->Direction, kFieldX);
-    WriteObjectReference(*BlockWriter, kTagRefs, kKindSource, p->GetSource());
-    WriteObjectReference(*BlockWriter, kTagRefs, kKindSystemSource, p->GetSystemSource());
+    for (const TSourceSlot& slot : kSourceSlots)
+        WriteObjectReference(*BlockWriter, kTagRefs, slot.Kind, (p->*slot.Get)());
 }
 
 void RegisterRelationPolygons(TspFilerHierarchy& hierarchy)
